In the headless front end, the code that looks again at a close which has to wait is written out twice, once for pending stop signals and once for close requests. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

Both handlePendingSignals() and requestClose() can find that a close must wait. Each then sets closePending, tests its own bool, sets it, and starts a QTimer::singleShot with kCloseRetryMs whose lambda clears the bool and calls the same function again. The two blocks differ only in the bool, retryScheduled_ or closeRetryScheduled_, and in the function called. A later change to the waiting rule would have to be made twice, and missing one block would make signals and close requests wait differently.

I move the guard and the timer into a small function template in the anonymous namespace, which takes the context object, the bool by reference and the callable to run. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. Sharing one bool would be shorter but wrong: a waiting close request would then suppress the retry for pending signals, and its timer would call requestClose() rather than handlePendingSignals(). The two bools therefore stay separate.

The order inside the timer callback matters. The bool must be cleared before the callable runs, because that call may find the server still busy and must be able to schedule the next attempt. Capturing the bool by reference is safe because it is a member of the same object that is passed as the timer's context, so the callback does not run once that object is destroyed. Setting closePending stays at the two call sites, next to the conditions that explain it.

Take two calls to requestClose() during a long operation, with closeRetryScheduled_ false at first. Under the present lines the first call sets it to true and starts one 100 ms timer, and the second starts none. With the helper the first call does the same, and the second returns at the guard. A test should pin down that repeated requests during a long operation lead to one close after it ends, and that a signal arriving meanwhile is still handled.

@@ -20,6 +20,18 @@
     const char byte = 1;
     // Nothing else is safe in a signal handler.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Calls `retry` once after kCloseRetryMs, unless `scheduled` says that a call is already
+// on its way. `scheduled` must be a member of `context`: the timer ends with that object.
+template <typename Retry>
+void scheduleRetry(QObject* context, bool& scheduled, Retry retry) {
+    if (scheduled) return;
+    scheduled = true;
+    QTimer::singleShot(HeadlessFrontend::kCloseRetryMs, context, [&scheduled, retry] {
+        scheduled = false;
+        retry();
+    });
 }
 
 }  // namespace
@@ -66,13 +78,7 @@
     // until they are done.
     if (QThread::currentThread()->loopLevel() == 0 || app_.ctx().insideLongOperation()) {
         app_.ctx().flags.closePending = true;
-        if (!retryScheduled_) {
-            retryScheduled_ = true;
-            QTimer::singleShot(kCloseRetryMs, this, [this] {
-                retryScheduled_ = false;
-                handlePendingSignals();
-            });
-        }
+        scheduleRetry(this, retryScheduled_, [this] { handlePendingSignals(); });
         return;
     }
     app_.ctx().flags.closePending = false;
@@ -102,13 +108,7 @@
     // it stops after the current day, and the close is asked again once it is done.
     if (app_.ctx().insideLongOperation()) {
         app_.ctx().flags.closePending = true;
-        if (!closeRetryScheduled_) {
-            closeRetryScheduled_ = true;
-            QTimer::singleShot(kCloseRetryMs, this, [this] {
-                closeRetryScheduled_ = false;
-                requestClose();
-            });
-        }
+        scheduleRetry(this, closeRetryScheduled_, [this] { requestClose(); });
         return;
     }
     app_.ctx().flags.closePending = false;
